When a damaged save is moved aside, a rollback journal (`-journal`) next to it stays behind, where SQLite could replay it into the backup that takes the save's place. It should follow the damaged copy like `-wal` and `-shm`, with the same name-clash check and the same refusal to start if it cannot move.

`MoveAside` renames the damaged save and then takes along only the `-wal` and `-shm` files. That covers a store running with a write-ahead log, but the store can also run without one: `checkpointer_` is documented as null in that case. SQLite then probably uses its default rollback journal, which sits beside the database with the suffix `-journal`. If the game dies in the middle of a commit, that journal can still be there at the next start, and `MoveAside` ignores it.

This matters because of what happens next. `RestoreNewestPrefsBackup` puts a good backup at the save's old path, and a leftover journal that SQLite considers hot would be rolled back into that backup, writing old pages over good ones. When there is no backup and the game starts with an empty file, SQLite probably just discards the journal, but then the damaged copy loses the pages that might help someone recover it. With `prefs.db` and `prefs.db-journal` present, the current code produces `prefs.db.damaged-20250101-120000` and leaves `prefs.db-journal` in place. The new code also produces `prefs.db.damaged-20250101-120000-journal`, which is the name SQLite looks for when it opens the copy.

I could add `-journal` to the loop that renames and add another `Exists` call to the loop that picks a free name. The two would then be separate lists that must agree, and forgetting one would let a rename overwrite a file from an earlier incident. I prefer one array, `kCompanionSuffixes`, used by the rename loop and by a small `Taken` helper for the name search. If only `prefs.db.damaged-20250101-120000-journal` exists, the current search accepts the base name, while the new one goes on to `-2`.

Deleting the journal would also protect the backup, but it would destroy part of the damaged save. A journal that cannot be renamed raises the existing `PrefsError`, because carrying on is the dangerous case. A save without a journal behaves as before, since missing files are skipped, and `-wal` and `-shm` are still handled first. A test should put a garbage `prefs.db` and a `prefs.db-journal` with known bytes in a folder, open the store, and check that those bytes are now beside the damaged copy and that no `prefs.db-journal` remains.

@@ -320,8 +320,20 @@
   return std::filesystem::path(path.string() + suffix);
 }
 
-// prefs.db -> prefs.db.damaged-YYYYMMDD-HHMMSS (-2, -3, ... if taken), with its -wal and -shm, so
-// the damaged copy still opens in SQLite tools exactly as it was.
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log
+// and its index, and the rollback journal of a store that runs without a write-ahead log.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `path`, or a file SQLite would read along with it, is already there.
+bool Taken(const std::filesystem::path& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kCompanionSuffixes)
+    if (Exists(WithSuffix(path, suffix))) return true;
+  return false;
+}
+
+// prefs.db -> prefs.db.damaged-YYYYMMDD-HHMMSS (-2, -3, ... if taken), with its -wal, -shm and
+// -journal, so the damaged copy still opens in SQLite tools exactly as it was.
 std::filesystem::path MoveAside(const std::filesystem::path& path) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -330,7 +342,7 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string base = path.string() + ".damaged-" + stamp;
   std::filesystem::path target = base;
-  for (int n = 2; Exists(target) || Exists(WithSuffix(target, "-wal")) || Exists(WithSuffix(target, "-shm")); ++n)
+  for (int n = 2; Taken(target); ++n)
     target = base + "-" + std::to_string(n);
 
   std::error_code ec;
@@ -338,9 +350,10 @@
   if (ec)
     throw PrefsError("Saved progress " + Quoted(path) + " is damaged and cannot be moved aside to " +
                      Quoted(target) + ": " + ec.message());
-  // A write-ahead log left beside a new file would be replayed into it, so a log that cannot be
-  // moved stops the game rather than mixing old pages into the fresh store.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // A write-ahead log left beside a new file, or a rollback journal beside a restored backup,
+  // would be replayed into it, so one that cannot be moved stops the game rather than mixing old
+  // pages into the new store.
+  for (const char* suffix : kCompanionSuffixes) {
     std::filesystem::path from = WithSuffix(path, suffix);
     if (!Exists(from)) continue;
     std::filesystem::rename(from, WithSuffix(target, suffix), ec);
